The test for missing required keys claims more than it checks. It tries only some of the keys that a store, an order and a webhook delivery insist on, and it tries null for the store's id alone. A reader that started to accept an order without a provider would go unnoticed. Nothing proves either that the minimal rows hold required keys only, although the default checks rely on that. We want every key of the three minimal rows tried both missing and null, each expecting TypeError, and the unchanged rows confirmed as readable.

The test named EachRecordFailsOnAMissingRequiredKeyOrAValueOfTheWrongKind promises something about each record, but its table picks required keys by hand. It removes merchant_id from the store, external_order_id from the order and delivery_id from the delivery, and it sets one key to null, the id of the store. The rows themselves hold three, four and one key. That makes eight keys and sixteen combinations of missing or null, of which the table tries four.

The readers promise more than that. A store fails with TypeError when id, merchant_id or provider is missing or null, an order does so for id, integration_id, provider and external_order_id, and a delivery for delivery_id. A reader that quietly gave an empty text for a missing provider would break that promise, and no case in this table would turn red.

The second weakness is the comment above the rows. It says that each row is the least its reader accepts, and that the tests rely on this to see defaults. The table does not check the claim. If somebody adds an optional key to storeRow, the rows still look minimal to a casual reader, and the default for that key is no longer exercised.

Both gaps have the same answer: take the keys from the rows instead of writing them out again. If the test walks the keys of each row and expects a TypeError when one is gone, it covers every required key in the row. It also fails for an optional key that does not belong there, because the reader accepts a row without it. One loop therefore proves the coverage and the minimality.

The alternative that the code suggests is twelve more entries in the existing table. I prefer not to do that. Each entry would repeat a key name that the row already holds, and the next required key would be forgotten in the same way. A hand-written list also says nothing about whether the row is minimal.

The loop needs a control. EXPECT_THROW is satisfied by any TypeError, whatever caused it. If a reader came to insist on a key that a row lacks, every altered copy of that row would throw for the new reason, and the checks on the individual keys would stay green without meaning anything. So I read the unchanged row first under EXPECT_NO_THROW. I use the EXPECT form rather than the ASSERT form so that a refused store row does not hide the results for orders and deliveries.

Take the order row as an example. Today the only required key removed from it is external_order_id, and none of its keys is set to null in the table. With the loop, the first step removes id and leaves integration_id, provider and external_order_id, and the reader must throw. The next input keeps all four keys with id set to null, and the reader must throw again. The same pair follows for the other three keys, so the order row gives eight inputs where it gave one.

The delivery row is the smallest case. Removing delivery_id leaves an empty object, which is the same input as the Json::object() that the table passes today. The null form, {"delivery_id":null}, is new. The four entries that the loop repeats can therefore leave the table without losing a check: the store without merchant_id, the store with a null id, the order without external_order_id and the delivery without delivery_id.

Once those entries are gone, the removal notation in with has no user left. That notation treats a leading minus together with a null value as an instruction to erase the key. It also has a trap: erasing a key that the row does not hold changes nothing and says nothing, so a misspelt removal yields the unchanged row. I drop the notation, and with then only adds or replaces keys. A null in extra is still set as a value, exactly as it is today for a key without the minus. The loop erases names it has just read from the row, so they cannot be misspelt.

The entries about values of the wrong kind stay as they are, and so do the two about broken order lines. A line's id is nested inside items, so a walk over the top-level keys does not reach it, and the entry for a line without id is still needed. The name of that test has to change, since it no longer speaks for missing keys in general. I do not extend the loop to wrong kinds, because the delivery reader is deliberately lenient with some texts, and what it does with a number as delivery_id would still have to be checked.

A failure has to point at its cause, because a loop hides which input was in use. One SCOPED_TRACE names the record and a nested one names the key, while a short message on each EXPECT_THROW tells the missing form from the null form. Both altered rows are fresh copies, so one key's change does not leak into the next input and the shared rows stay untouched while their keys are being walked.

The rest is small. The new test stores its readers in std::function, as the table already does, and its keys are std::string, so I include functional and string directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the rows need to describe the new arrangement. In particular, the latter should tell the next person that a newly required key belongs in the row. No reader changes, and every new expectation follows from what the readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON rows to the fromJson readers of stores, orders and webhook deliveries and
- * checks what comes out. Three minimal rows hold just the keys the readers insist on, and a helper
- * adds, replaces or removes keys for each case. Missing required keys and values of the wrong kind
- * must throw, while absent optional keys fall back to defaults. The order tests also pin the rule
+ * checks what comes out. Three minimal rows hold just the keys the readers insist on, which one
+ * test proves key by key, and a helper adds or replaces keys for the other cases. Required keys
+ * that are missing or null and values of the wrong kind must throw, while absent optional keys
+ * fall back to defaults. The order tests also pin the rule
  * that decides when a shipment can be made.
  */
 #include "features/ecommerce/data/models/ecommerce_integration.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace tarvo;
 
 namespace {
@@ -24,30 +28,58 @@
 // compared exactly.
 const QDateTime readAt(QDate(2026, 3, 2), QTime(10, 0));
 
-// Returns a changed copy, so the shared rows stay as they are. A key with a leading minus and a
-// null value removes the key: {"-merchant_id":null} erases merchant_id, whereas {"id":null} keeps
-// id and sets it to null. The two cases need telling apart because a missing key and a null one
-// are separate inputs.
+// Returns a changed copy, so the shared rows stay as they are. Every key of extra is added or
+// replaces the one in the row. A null is a value like any other here: it sets the key to null and
+// does not remove it.
 Json with(Json base, const char* extra) {
     const Json extras = Json::parse(extra);
-    for (const auto& [key, value] : extras.items()) {
-        if (value.is_null() && key.front() == '-')
-            base.erase(key.substr(1));
-        else
-            base[key] = value;
-    }
+    for (const auto& [key, value] : extras.items())
+        base[key] = value;
     return base;
 }
 
 // Each row is the least its reader accepts; tests rely on that to see defaults, so an optional key
-// added here would hide them.
+// added here would hide them. The test of the required keys walks the keys of these rows and fails
+// on an optional one. A key that a reader newly insists on belongs here, and is then tried missing
+// and null without further work.
 const Json storeRow{{"id", "s1"}, {"merchant_id", "m1"}, {"provider", "woocommerce"}};
 const Json orderRow{{"id", "o1"}, {"integration_id", "s1"}, {"provider", "woocommerce"}, {"external_order_id", "1001"}};
 const Json deliveryRow{{"delivery_id", "d1"}};
 
 }  // namespace
 
-TEST(EcommerceRecordsTest, EachRecordFailsOnAMissingRequiredKeyOrAValueOfTheWrongKind) {
+TEST(EcommerceRecordsTest, EachKeyOfAMinimalRowIsRequiredAndMayNotBeNull) {
+    // The keys come from the rows themselves. So no required key in them is left out, and an
+    // optional key that slipped into a row shows up, because the reader accepts the row without it.
+    struct Record {
+        const char* name;
+        const Json& row;
+        std::function<void(const Json&)> read;
+    };
+    const Record records[] = {
+        {"a store", storeRow, [](const Json& row) { EcommerceIntegration::fromJson(row, readAt); }},
+        {"an order", orderRow, [](const Json& row) { EcommerceOrder::fromJson(row); }},
+        {"a delivery", deliveryRow, [](const Json& row) { EcommerceWebhookDelivery::fromJson(row, readAt); }},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        // If the unchanged row were refused too, the throws below would say nothing about the key.
+        EXPECT_NO_THROW(record.read(record.row));
+        for (const auto& item : record.row.items()) {
+            SCOPED_TRACE(item.key());
+
+            Json missing = record.row;
+            missing.erase(item.key());
+            EXPECT_THROW(record.read(missing), TypeError) << "with the key missing";
+
+            Json nulled = record.row;
+            nulled[item.key()] = nullptr;
+            EXPECT_THROW(record.read(nulled), TypeError) << "with the key set to null";
+        }
+    }
+}
+
+TEST(EcommerceRecordsTest, EachRecordFailsOnAValueOfTheWrongKindAndAnOrderOnALineWithoutId) {
     // The reader runs inside a function so that its exception is raised within EXPECT_THROW, not
     // while the table is being built.
     struct Case {
@@ -55,16 +87,11 @@
         std::function<void()> read;
     };
     const Case cases[] = {
-        {"a store without merchant_id", [] { EcommerceIntegration::fromJson(with(storeRow, R"({"-merchant_id":null})"), readAt); }},
-        {"a store with a null id", [] { EcommerceIntegration::fromJson(with(storeRow, R"({"id":null})"), readAt); }},
         {"a store name as a number", [] { EcommerceIntegration::fromJson(with(storeRow, R"({"store_name":5})"), readAt); }},
         {"settings as a list", [] { EcommerceIntegration::fromJson(with(storeRow, R"({"settings":[]})"), readAt); }},
         {"an order total sent as text", [] { EcommerceOrder::fromJson(with(orderRow, R"({"total_amount":"12.5"})")); }},
-        {"an order without external_order_id",
-         [] { EcommerceOrder::fromJson(with(orderRow, R"({"-external_order_id":null})")); }},
         {"an order line that is no object", [] { EcommerceOrder::fromJson(with(orderRow, R"({"items":[3]})")); }},
         {"an order line without id", [] { EcommerceOrder::fromJson(with(orderRow, R"({"items":[{"name":"Cup"}]})")); }},
-        {"a delivery without delivery_id", [] { EcommerceWebhookDelivery::fromJson(Json::object(), readAt); }},
         {"attempts sent as text",
          [] { EcommerceWebhookDelivery::fromJson(with(deliveryRow, R"({"attempt_count":"2"})"), readAt); }},
     };
